stimmhafteZeit takes slow swings for voice. A 30 Hz hum or the slow drift under a plosive burst has no pitch between 70 and 400 Hz, yet its windows count as voiced because the wave has hardly changed by the shortest lag that is tried. The tests use this measure to tell voiced letter sounds from voiceless ones, so a rumble can make a hard sound look soft. Such swings should no longer add voiced time. Steady tones with a pitch inside the range, including those close to 400 Hz, must still count as voiced.

For each window that is loud enough, stimmhafteZeit correlates the first fenster samples with the samples lag later, normalises the result and keeps the highest value in beste. The lags run from kürzeste, which is klang.rate / 400, to längste, which is klang.rate / 70. The window counts as voiced when beste exceeds 0.7. That is meant to find a repetition, but a high correlation at one lag does not prove one. Any wave that moves slowly compared with the shortest lag still resembles itself there, simply because it has not had time to change.

A 30 Hz sine at 44100 Hz shows this. Its period is 1470 samples, kürzeste is 110 and längste is 630. At lag 110 the phase has moved by about 27 degrees, so the correlation is roughly 0.89, and beste > 0.7 marks the window as voiced. No lag up to 630 reaches even half a period, so the window contains no evidence of a pitch in the range. For a sine the correlation at the shortest lag is about the cosine of 2π·f/400, which stays above 0.7 up to roughly 50 Hz. Everything slower than that passes today if it is loud enough.

What separates a real pitch from a slow swing is the shape of the correlation over the lags. A periodic wave without an offset first becomes unlike itself and then returns to itself after one period. A slow swing only drifts away. I therefore want the correlation to exceed 0.7 and also to have risen by at least 0.2 from its lowest value at the shorter lags. The 30 Hz sine starts near 0.97 at lag 55 and falls to about -0.90 at lag 630. It never rises, so the window is no longer counted.

A 200 Hz sine at the same rate has a period of 220.5 samples. Under the present code beste comes close to 1 near lag 220 and the window is voiced. Under the new rule the correlation is near 0 at lag 55 and near -1 at lag 110, then climbs past 0.7 at about lag 193, so the window is still voiced. The search can stop there, because only the yes or no matters and not the height of the peak.

The scan has to begin below kürzeste, otherwise the dip of a high pitch is missed. At 400 Hz the period is 110.25 samples and the dip lies near lag 55, which is kürzeste / 2. A steady tone would be caught again one period later, but a high voice that glides might not be. Lags below kürzeste therefore only feed the lowest value and cannot make a window voiced themselves.

I considered two simpler rules. Requiring a value higher than both neighbouring lags would reject a clean swing, but a little hiss on top of a rumble puts tiny ripples on the falling curve, and each ripple would pass as a peak. Requiring the correlation to fall below a fixed level first would reject ripples too, but it could lose a voice that sits on a strong rumble and never dips that far. A rise of 0.2 ignores small ripples and is gentler on such a voice. High-passing the sound first would also change the energy that the 300.0 * 300.0 gate compares.

The new condition still demands a correlation above 0.7 at a lag in the old range, so it can remove voiced windows but never add any. Upper bounds that tests place on voiceless sounds, such as 0.03 or exactly 0.0, therefore remain safe. The lower bound of 0.1 for a voiced letter sound is the one to check against the real recordings, though a spoken voice probably shows a clear dip before each period.

One limit remains at the lower end of the range. A steady tone a little under 70 Hz, from about 61 Hz, has dipped and nearly returned by längste, so it still counts. It really does repeat almost at the allowed pitch, and I leave that tolerance alone. A test should pin a loud 30 Hz sine at 0 and sines at 100, 200 and 400 Hz as voiced. A 30 Hz sine with faint noise would guard the choice of a rise over a bare local maximum.

@@ -39,6 +39,18 @@
 }
 
 double schwelle(double dbfs) { return std::pow(32768 * std::pow(10.0, dbfs / 20), 2); }
+
+// How alike the first `fenster` values of x, whose energy is `energie`, and
+// those `lag` later are: 1 for the same shape, -1 for its mirror image.
+double ähnlichkeit(const std::vector<double>& x, int fenster, int lag, double energie)
+{
+    double kreuz = 0, später = 0;
+    for (int i = 0; i < fenster; ++i) {
+        kreuz += x[size_t(i)] * x[size_t(i + lag)];
+        später += x[size_t(i + lag)] * x[size_t(i + lag)];
+    }
+    return kreuz / std::sqrt(energie * später + 1);
+}
 } // namespace
 
 double lautheit(const Pcm& klang)
@@ -180,6 +192,24 @@
     return {klang.samples.begin(), ende};
 }
 
+namespace {
+// Whether x comes back to itself after `kürzeste` to `längste` samples. Being
+// alike is not enough: a swing slower than any pitch has hardly changed by
+// the shortest lag. The likeness must have dipped and risen again; the dip
+// of the highest pitch lies at half its period, so the search starts there.
+bool wiederholtSich(const std::vector<double>& x, int fenster, int kürzeste, int längste, double energie)
+{
+    double tiefste = 1;
+    for (int lag = kürzeste / 2; lag <= längste; ++lag) {
+        const double gleich = ähnlichkeit(x, fenster, lag, energie);
+        if (lag >= kürzeste && gleich > 0.7 && gleich - tiefste >= 0.2)
+            return true;
+        tiefste = std::min(tiefste, gleich);
+    }
+    return false;
+}
+} // namespace
+
 double stimmhafteZeit(const Pcm& klang)
 {
     const int fenster = klang.rate / 50, schritt = klang.rate / 100;
@@ -199,16 +229,7 @@
             energie += x[size_t(i)] * x[size_t(i)];
         if (energie / fenster < 300.0 * 300.0)
             continue;
-        double beste = 0;
-        for (int lag = kürzeste; lag <= längste; ++lag) {
-            double kreuz = 0, später = 0;
-            for (int i = 0; i < fenster; ++i) {
-                kreuz += x[size_t(i)] * x[size_t(i + lag)];
-                später += x[size_t(i + lag)] * x[size_t(i + lag)];
-            }
-            beste = std::max(beste, kreuz / std::sqrt(energie * später + 1));
-        }
-        stimmhaft += beste > 0.7;
+        stimmhaft += wiederholtSich(x, fenster, kürzeste, längste, energie);
     }
     return double(stimmhaft) * schritt / klang.rate;
 }
